After the selector settles, the loaded skin selector case waits for 60 more frames but counts every captured frame. A frame in which the panel is off screen counts too, although the viewer is not checked in it. The case should end only after 60 further frames with the panel on screen, and its output should say how many frames the viewer was judged in.

`FirstOpenJudge` makes its checks in order: a flat window, the main page's bare ground, then whether `kPanelEmpty` has the panel's colour. When the panel is not there it returns an empty string, which means no fault, and `lit_pixels` is never asked about the player. Before the panel first appears, that is correct. Afterwards the same early return hides the fact that the frame says nothing about the viewer, because `panel_seen` only records that the panel appeared once.

The closing wait makes this matter. It takes `watch.frames()` and waits until 60 more have come, whatever they show. Suppose the panel is on screen in 5 of those 60 frames and some other unfaulted picture is there in the remaining 55. Under the present lines the case ends normally, having looked for the player 5 times in that stretch, and nothing in the output says so. If I count panel frames instead, the same 60 captures advance the count by 5, and the case keeps waiting for the other 55 until its time limit. If the panel stays on screen throughout, both counts advance together and the case needs the same 60 frames as now.

I considered making a missing panel a fault once it has been seen. That would be a stronger claim than the case makes today: the colour test has a tolerance of 12, and a frame taken while the two screens change over could fall outside it without anything being wrong for the player. I have no grounds to call that a failure, so I only count such frames. If too few panel frames arrive in time, the case is skipped as not judged, which is how it already treats a state the machine did not reach. A frame with the panel and an empty viewer still counts as judged and is still returned as a fault, so the count cannot hide one.

The boolean becomes redundant once there is a counter, since "seen" is simply a count above zero. The message for the panel's first appearance must still print once, so I test for zero before incrementing. A second counter holds later frames that have neither the panel nor one of the two earlier faults; frames with those faults return before reaching it and are reported as failures anyway. The starting value for the closing wait has to be read after the selector has settled, as it is now, so that panel frames from the transition do not use up part of the 60.

The summary belongs on both ways out once the watch is running: the normal end and the `not_reached` helper. A skipped run is where the numbers help most, because zero judged frames and forty judged frames point to different causes. Printing after `watch.stop()` means the counters no longer move. Both parameter values, with and without a window manager, go through the same code, so the stricter wait covers both, and the colour boxes and the threshold of 200 lit pixels stay as they are.

@@ -64,16 +64,27 @@
 
 struct FirstOpenJudge {
   LauncherWindow& w;
-  bool panel_seen = false;
+  // Frames with the selector's panel on screen, each judged for its player,
+  // and the frames after the first of them with neither the panel nor a fault.
+  int panel_frames = 0;
+  int panel_gone = 0;
+
+  void say_judged() const {
+    std::cout << "the viewer was judged in " << panel_frames << " frames; the panel was missing, without a fault, in "
+              << panel_gone << " frames after its first\n";
+  }
 
   std::string operator()() {
     static const guchar ground[3] = {0x1a, 0x1a, 0x1a}, panel[3] = {18, 18, 20};
     if (flat_below_title(w)) return "the window under the title bar is one colour";
     if (box_is(w, kMainSky, ground, 6) && box_is(w, kMainLeft, ground, 6))
       return "the main page's bare ground, its background gone";
-    if (!box_is(w, kPanelEmpty, panel, 12)) return "";
-    if (!panel_seen) std::cout << "the selector's panel is on screen\n";
-    panel_seen = true;
+    if (!box_is(w, kPanelEmpty, panel, 12)) {
+      if (panel_frames > 0) ++panel_gone;
+      return "";
+    }
+    if (panel_frames == 0) std::cout << "the selector's panel is on screen\n";
+    ++panel_frames;
     return lit_pixels(w, kPlayer) > 200 ? "" : "the selector's panel with an empty viewer";
   }
 };
@@ -115,18 +126,21 @@
   auto not_reached = [&](const std::string& what) {
     watch.stop();
     report(watch);
+    judge.say_judged();
     return "not judged: " + what;
   };
   if (!w->wait_for("return location.pathname === '/skin-selector' && " + kOneScreen + ";", budget.left(120s)))
     GTEST_SKIP() << not_reached("the selector did not settle in the run's time");
-  if (!pump_until([&] { return judge.panel_seen; }, budget.left(120s)))
+  if (!pump_until([&] { return judge.panel_frames > 0; }, budget.left(120s)))
     GTEST_SKIP() << not_reached("the selector's panel never reached the screen in the run's time");
-  // Some more frames of the selector while its profile loads and its model is built.
-  const int seen = watch.frames();
-  if (!pump_until([&] { return watch.frames() >= seen + 60; }, budget.left(120s)))
-    GTEST_SKIP() << not_reached("the selector's frames did not come in the run's time");
+  // Some more frames of the selector while its profile loads and its model is
+  // built: only those with its panel on screen, as the viewer is judged in no other.
+  const int seen = judge.panel_frames;
+  if (!pump_until([&] { return judge.panel_frames >= seen + 60; }, budget.left(120s)))
+    GTEST_SKIP() << not_reached("the frames with the selector's panel did not come in the run's time");
   watch.stop();
   report(watch);
+  judge.say_judged();
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LoadedSkinFirstOpen, ::testing::Values(false, true), with_wm);
